When neither a layout face nor any of its stand-ins is installed, `LayoutFont` returns a font that carries only the missing face's name. Nothing in it says whether the face is a serif or a sans serif, so Qt picks its fallback without that knowledge, and the product name laid out in Bookman Old Style can come out in a sans serif. In that case, layout fonts for the three faces of the layouts should ask Qt for a fallback of the face's own kind. Where the face or a stand-in is installed, fonts must stay as they are, and so must `DrawnFamily`'s results.

`Resolve` returns the face itself if it is installed, then the first installed stand-in, and otherwise the face's name again. In that last case `LayoutFont` builds a `QFont` naming a family that does not exist on the machine, and sets its pixel size, bold and underline. Qt has to choose a fallback, and the only clue it gets is a name it cannot find.

The face with the most to lose is `kProductFace`, because it has a single stand-in, URW Bookman. On a machine without that family and without Bookman Old Style, the font's style hint is `QFont::AnyStyle`, Qt's default. The platform may still recognise the name and pick a serif, but nothing in the font asks for one. Arial and MS Sans Serif are less exposed, since they have three stand-ins each and the usual default is probably a sans serif anyway, but the same information is missing for them.

Qt already has the means for this: `QFont::setStyleHint` tells font matching which kind of face to prefer when the requested family is not found. The kind is a fixed property of each face, so it belongs in `kFaces`, next to the stand-ins. I add a `Kind` member to `FaceStandIns`, with `QFont::SansSerif` for `kLayoutFace` and `kWindowFace` and `QFont::Serif` for `kProductFace`. A fourth face could then hardly be added without someone thinking about its kind.

The alternative that the table itself suggests is a generic family such as "Serif" at the end of each stand-in list. I reject it because `DrawnFamily` is documented to return the face when no stand-in is installed, and with a generic family in the list it could return that name instead. The main window passes the result of `DrawnFamily` to `setFamilies`, so the change would reach beyond layout fonts. Whether a generic name counts as an installed family also probably depends on the platform's font backend. A style hint leaves the family name alone and only matters once matching by name has failed.

I could set the hint on every layout font, which would be shorter. However, the style hint takes part in `QFont` comparison, and it may also influence which font supplies characters that the drawn family lacks. Neither should change on a machine where a stand-in is present, so the hint goes only on fonts whose family was not found. That means `LayoutFont` has to know whether the look-up succeeded, and a `QString` cannot say so: the name "Bookman Old Style" comes back both when the face is installed and when nothing is.

So `Resolve` now returns a small struct, `DrawnFace`, with the family and an `Installed` flag. The per-process storage moves from `DrawnFamily` into a helper, `Drawn`, which keeps one `DrawnFace` per table entry and still resolves only once `qGuiApp` exists. Another helper, `Find`, does the `strcmp` search that used to sit in `DrawnFamily`'s loop. `DrawnFamily` and `LayoutFont` both use these two helpers, so they cannot disagree about whether a face was found, and the second call for the same face costs no further look-up in Qt's font list.

Take `LayoutFont(kProductFace, 16, true)` with neither Bookman Old Style nor URW Bookman installed. At present the result has family "Bookman Old Style", pixel size 16, bold, and style hint `AnyStyle`. With the new code the family, size and weight are the same and the style hint is `Serif`. If URW Bookman is installed, both versions give family "URW Bookman" with `AnyStyle`. For `kLayoutFace` with only Arimo installed, both give "Arimo" with no hint; with none of its faces installed, the new font still names "Arial" but asks for `SansSerif`.

There are two edge cases. Before the application object exists, `Drawn` cannot look anything up, so it returns the face's name with `Installed` false and stores nothing. A layout font built that early therefore gets the hint even if a stand-in is present. That is harmless for matching, because Qt tries the name and its registered substitutes before it falls back on the hint, and later calls resolve normally. A face outside the table has no known kind, so `Find` returns `nullptr`, `DrawnFamily` returns the name as before, and `LayoutFont` sets no hint.

On Windows the stand-in loop stays compiled out, so `Installed` there simply says whether the system has the face itself. Bookman Old Style is not on every Windows machine, so the serif hint is useful there as well. `setStyleHint` also sets the style strategy, but its default argument is `PreferDefault`, which a new `QFont` already has.

A test should not assume which fonts the machine has. For each of the three faces it can check whether the family that `DrawnFamily` returns is in Qt's font list, then expect `AnyStyle` from `LayoutFont` if it is, and the face's kind if it is not. It should also pin that `family()` of the layout font still equals `DrawnFamily`, and that an unknown face name comes back unchanged with `AnyStyle`. Which fallback Qt finally draws is the platform's decision, so I would not assert a concrete family.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// A face of the layouts and the installed faces that stand in for it, in the order tried.
+// A face of the layouts, its kind, and the installed faces that stand in for it, in the order
+// tried. The kind guides Qt's own fallback where neither the face nor a stand-in is installed.
 struct FaceStandIns {
   const char* Face;
+  QFont::StyleHint Kind;
   std::initializer_list<const char*> StandIns;
 };
 
@@ -26,9 +28,9 @@
 // Sans's (fonts-urw-base35). MS Sans Serif, a bitmap face, has no free twin; the Arial-metric
 // faces come closest in width at the sizes used, so the captions laid out for it still fit.
 const FaceStandIns kFaces[] = {
-    {kLayoutFace, {"Liberation Sans", "Arimo", "Nimbus Sans"}},
-    {kWindowFace, {"Liberation Sans", "Arimo", "Nimbus Sans"}},
-    {kProductFace, {"URW Bookman"}},
+    {kLayoutFace, QFont::SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {kWindowFace, QFont::SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {kProductFace, QFont::Serif, {"URW Bookman"}},
 };
 
 bool IsInstalled(const QString& family) {
@@ -40,16 +42,40 @@
 // What Qt's font matching finds for the face with the stand-ins registered: the face itself if
 // it is installed, else the first installed stand-in; with none installed, the face, which Qt
 // then draws in the platform's choice. Windows registers no stand-ins (the faces are its own).
-QString Resolve(const FaceStandIns& face) {
+struct DrawnFace {
+  QString Family;
+  bool Installed = false;  // false: Family is the face's own name, and Qt has to fall back
+};
+
+DrawnFace Resolve(const FaceStandIns& face) {
   const QString name = QString::fromLatin1(face.Face);
-  if (IsInstalled(name)) return name;
+  if (IsInstalled(name)) return {name, true};
 #ifndef _WIN32
   for (const char* standIn : face.StandIns) {
     const QString family = QString::fromLatin1(standIn);
-    if (IsInstalled(family)) return family;
+    if (IsInstalled(family)) return {family, true};
   }
 #endif
-  return name;
+  return {name, false};
+}
+
+// The entry of kFaces for a face, or nullptr for a face that is not in it.
+const FaceStandIns* Find(const char* face) {
+  for (const FaceStandIns& entry : kFaces) {
+    if (std::strcmp(entry.Face, face) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// What an entry of kFaces is drawn in. One look-up per face and process: the installed faces do
+// not change under a running program. Before the application object exists nothing is looked up,
+// and the face counts as not installed.
+DrawnFace Drawn(const FaceStandIns& entry) {
+  static DrawnFace resolved[std::size(kFaces)];
+  DrawnFace& drawn = resolved[&entry - kFaces];
+  if (drawn.Family.isEmpty() && qGuiApp != nullptr) drawn = Resolve(entry);
+  if (drawn.Family.isEmpty()) return {QString::fromLatin1(entry.Face), false};
+  return drawn;
 }
 
 }  // namespace
@@ -69,15 +95,8 @@
 }
 
 QString DrawnFamily(const char* face) {
-  // One look-up per face and process: the installed faces do not change under a running
-  // program.
-  static QString resolved[std::size(kFaces)];
-  for (std::size_t i = 0; i < std::size(kFaces); ++i) {
-    if (std::strcmp(kFaces[i].Face, face) != 0) continue;
-    if (resolved[i].isEmpty() && qGuiApp != nullptr) resolved[i] = Resolve(kFaces[i]);
-    return resolved[i].isEmpty() ? QString::fromLatin1(face) : resolved[i];
-  }
-  return QString::fromLatin1(face);
+  const FaceStandIns* entry = Find(face);
+  return entry != nullptr ? Drawn(*entry).Family : QString::fromLatin1(face);
 }
 
 QFont LayoutFont(const char* face, int pixelHeight, bool bold, bool underline) {
@@ -85,6 +104,10 @@
   font.setPixelSize(pixelHeight);
   font.setBold(bold);
   font.setUnderline(underline);
+  // Only a font whose family was not found gets the hint: Qt then falls back on a face of the
+  // same kind, a serif for a serif.
+  const FaceStandIns* entry = Find(face);
+  if (entry != nullptr && !Drawn(*entry).Installed) font.setStyleHint(entry->Kind);
   return font;
 }
 
